The parameterised suite that runs over the table dialogs follows just the path where things go well: add, delete and clear each succeed. For the same dialogs it should also cover three other outcomes. Leaving with "戻る" or Escape after the input row is filled sends no table command. An entry number of 0 is refused by "追加" and "削除", while "登録情報クリア" still works. When the device rejects the add, delete or clear command, "ライトエラー" appears, the window closes and no change is counted. These outcomes decide whether a user's table and the change count stay correct, so a regression in one dialog should be caught.

The suite `EveryTableDialog` has one test body, `AddsDeletesAndClearsWithOneCommandEach`. It opens a dialog, types the number 5, runs the case's `fill`, clicks "addButton" and expects the window to close. It goes on to a delete and a clear, and ends by expecting three counted changes and an empty `messages.shown()`. Every step in it is meant to succeed, so a dialog that mishandles a refusal or a rejected command passes this body unnoticed.

The comment at the top of the file does mention an input error and a failed read or write. Those are probably covered by separate tests that each use a particular dialog, not by the parameterised suite. The window class is shared, but each dialog brings its own field list, check order and keyword, so a result for one dialog says little about the others. Running the same expectations over every `DialogCase` closes that gap at little cost, because the cases already hold what is needed.

I want three new bodies in the suite, one for each way an action can come to nothing. The first leaves the dialog after the row is filled, once through "backButton" and once through Escape. The second enters a number that no table accepts. The third has the simulated device reject the commands. Separate bodies are better than a longer existing one, because a failure then names the outcome that broke, and the command list of the existing test stays as it is.

All three need a dialog whose number and fields are filled, which the existing first pass does inline. I move that into a helper on the fixture, `openFilled`, which takes the number and the action to run afterwards. The number has to be an argument because the refusal test needs the rest of the row to be valid and only the number to be wrong. The first pass then calls `openFilled(5, ...)` and keeps its two expectations: the window is no longer visible, and it was shown once.

The second piece to share is the direct add. Today the test cuts the last two characters off `c.added`, which are the escaped `\\r` of the logged form, and passes the rest to `sendToDevice`. The refusal test needs the same preparation, and copying that expression would also copy the explanation it depends on. I put it into `addDirectly`, with the comment about the two characters next to it.

While I am there, the comment on `fill` in `DialogCase` is wrong. It says that `fill` covers number 5 and every field, but the first pass types the number itself before it calls `c.fill(dialog)`. With `openFilled` supplying the number, a reader could easily conclude from that comment that the number is set twice. I correct it to say that `fill` sets every field but the number.

For the refused number I choose 0. The table description numbers entries from 1 up to a per-dialog maximum, so 0 is outside the range of every dialog, whereas a large number would depend on each maximum. The number is also the first thing "追加" checks, so the message is the one for "番号" whatever the other fields hold. Both "addButton" and "deleteButton" must therefore leave the window open, with "番号の入力に間違いがあります。" shown twice.

The clear behaves differently on purpose: it checks nothing, so the same 0 must not stop it. Clicking "clearButton" in that still open window should send the clear and close it. I add entry 5 directly beforehand, as the existing test does before its clear, so that there is something to remove. Without that entry the test would rely on how the device answers a clear of an empty table, which I would have to check first.

Take the nat case with the number 0. Under the present lines this input never occurs in the suite, since the number typed is always 5. Under the new lines the add and the delete produce two messages and no command. The clear then produces `nat del 99\\r`, so the table commands are the direct add followed by that one line. `settingsChanged` is 1, because the directly sent add does not count.

For the rejected commands I start the simulator with one `--error` option per command: the keyword with " add", with " del 5" and with " del 99". A single " del" pattern would be shorter, but it would only serve both the delete and the clear if a fault can fire more than once, and I do not want the test to depend on that. For nat, each of the three buttons should then close its window. The recorded texts are "ライトエラー" three times and `settingsChanged` stays 0. Under the present body the same buttons are only pressed against a device that accepts everything.

I deliberately leave two things out of that last test. It does not compare the logged commands, because the link may repeat a failed command and the log could then hold more than one line per click. It also does not read the table back, because that would test how the simulator applies a fault and not how the window reacts. The message, the closing and the change count are what the user and the later commit question depend on.

The leaving test is the simplest one, but it pins down something no other body in the suite touches. A filled row that is abandoned must not reach the device, must not raise `settingsChanged` and must not show a message. Escape goes through the ordinary `QDialog` handling, so I send the key to the dialog itself. Both ways of leaving also expect the window to have been shown once, since a dialog that never opened would otherwise satisfy the empty command list. Finally, the comment at the top of the file gains the new outcomes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The table dialogs as windows against kvx-sim: each dialog's add, delete and clear through its controls
 // with the exact command the device received and the table it then holds; the "登録情報" box over serial
-// and telnet; an input error keeps the window open and sends nothing; a failed read or write.
+// and telnet; an input error keeps the window open and sends nothing; a failed read or write; each dialog
+// left without an action, given a refused number, and with each of its commands failing.
 #include <gmock/gmock.h>
 
 #include <QComboBox>
@@ -87,7 +88,7 @@
 
 struct DialogCase {
     const char* name;
-    std::function<void(QDialog&)> fill;  // number 5 and every field
+    std::function<void(QDialog&)> fill;  // every field but the number
     const char* added;                   // the add command as the device logged it
     const char* shown;                   // the entry's line in the 登録情報 box
 };
@@ -95,19 +96,35 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 
-class EveryTableDialog : public TableDialogTest, public ::testing::WithParamInterface<DialogCase> {};
+class EveryTableDialog : public TableDialogTest, public ::testing::WithParamInterface<DialogCase> {
+  protected:
+    // Opens the case's dialog, types `number`, fills every other field and runs `act`; the number of times
+    // the dialog was shown.
+    int openFilled(int number, const std::function<void(QDialog&)>& act) {
+        return openTable(GetParam().name, kModeBroadband, [number, &act](QDialog& dialog) {
+            Type(dialog, "number", QString::number(number));
+            GetParam().fill(dialog);
+            act(dialog);
+        });
+    }
+
+    // Adds the case's entry 5 outside the dialog. Drops the trailing escaped "\\r" (two characters) from
+    // the logged form, giving the raw command; sendToDevice appends a real carriage return.
+    void addDirectly() {
+        const std::string logged = GetParam().added;
+        sendToDevice(logged.substr(0, logged.size() - 2));
+    }
+};
 
 TEST_P(EveryTableDialog, AddsDeletesAndClearsWithOneCommandEach) {
     const DialogCase& c = GetParam();
     startSim();
     // First pass: add entry 5 with every field filled, then look for its line in a new listing.
-    EXPECT_EQ(openTable(c.name, kModeBroadband,
-                        [&c](QDialog& dialog) {
-                            Type(dialog, "number", QStringLiteral("5"));
-                            c.fill(dialog);
-                            Click(dialog, "addButton");
-                            EXPECT_FALSE(dialog.isVisible()) << "the window closes after its command";
-                        }),
+    EXPECT_EQ(openFilled(5,
+                         [](QDialog& dialog) {
+                             Click(dialog, "addButton");
+                             EXPECT_FALSE(dialog.isVisible()) << "the window closes after its command";
+                         }),
               1);
     EXPECT_THAT(listing(c.name), HasSubstr(c.shown));
     // One add through the dialog counts as one stored change.
@@ -119,10 +136,8 @@
     });
     EXPECT_THAT(listing(c.name), Not(HasSubstr(c.shown)));
 
-    // Drops the trailing escaped "\\r" (two characters) from the logged form, giving the raw
-    // command, and re-adds the entry outside the dialog so the clear has something to remove;
-    // sendToDevice appends a real carriage return.
-    sendToDevice(std::string(c.added).substr(0, std::string(c.added).size() - 2));
+    // Re-adds the entry outside the dialog so the clear has something to remove.
+    addDirectly();
     openTable(c.name, kModeBroadband, [](QDialog& dialog) { Click(dialog, "clearButton"); });
     // After the clear only the heading line remains: it starts with "No. " and contains no line
     // break.
@@ -137,6 +152,63 @@
     EXPECT_EQ(runState().settingsChanged, 3);
     EXPECT_EQ(runState().restartCount, 0);
     EXPECT_THAT(messages.shown(), IsEmpty());
+}
+
+TEST_P(EveryTableDialog, LeavingWithoutAnActionSendsNothing) {
+    startSim();
+    EXPECT_EQ(openFilled(5,
+                         [](QDialog& dialog) {
+                             Click(dialog, "backButton");
+                             EXPECT_FALSE(dialog.isVisible());
+                         }),
+              1);
+    EXPECT_EQ(openFilled(5,
+                         [](QDialog& dialog) {
+                             QTest::keyClick(&dialog, Qt::Key_Escape);
+                             EXPECT_FALSE(dialog.isVisible());
+                         }),
+              1);
+    EXPECT_THAT(tableCommands(), IsEmpty());
+    EXPECT_EQ(runState().settingsChanged, 0);
+    EXPECT_THAT(messages.shown(), IsEmpty());
+}
+
+TEST_P(EveryTableDialog, ARefusedNumberStopsAddAndDeleteButNotClear) {
+    const DialogCase& c = GetParam();
+    startSim();
+    addDirectly();
+    // Entries are numbered from 1 in every table, so 0 is refused by each dialog.
+    EXPECT_EQ(openFilled(0,
+                         [this](QDialog& dialog) {
+                             for (const char* button : {"addButton", "deleteButton"}) {
+                                 Click(dialog, button);
+                                 EXPECT_TRUE(dialog.isVisible()) << button;
+                             }
+                             EXPECT_THAT(Texts(messages.shown()),
+                                         ElementsAre("番号の入力に間違いがあります。", "番号の入力に間違いがあります。"));
+                             // The clear does not look at the number.
+                             Click(dialog, "clearButton");
+                             EXPECT_FALSE(dialog.isVisible());
+                         }),
+              1);
+    EXPECT_THAT(tableCommands(), ElementsAre(c.added, std::string(c.name) + " del 99\\r"));
+    EXPECT_EQ(runState().settingsChanged, 1);
+}
+
+TEST_P(EveryTableDialog, AFailedCommandClosesTheWindowAndCountsNoChange) {
+    const std::string keyword = GetParam().name;
+    startSim({"--error", keyword + " add", "--error", keyword + " del 5", "--error", keyword + " del 99"});
+    for (const char* button : {"addButton", "deleteButton", "clearButton"}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(openFilled(5,
+                             [button](QDialog& dialog) {
+                                 Click(dialog, button);
+                                 EXPECT_FALSE(dialog.isVisible());
+                             }),
+                  1);
+    }
+    EXPECT_THAT(Texts(messages.shown()), ElementsAre("ライトエラー", "ライトエラー", "ライトエラー"));
+    EXPECT_EQ(runState().settingsChanged, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
